The `[Model Spec]` close-time checks look items up by `mspec` field, and only a comment promises that such a field has a row in `PARAMETERS`. A field without a row makes `ItemOf` dereference the end iterator. The high and low overshoot and pulse rules are also spelled out call by call in `MSPEC_Close`, and the corner comparison exists twice.

A lookup of a field without a row, two rows sharing a name or field, and a table that does not match the record should fail the build. The paired rules should be stated once, as data. Messages, their texts and their order must not change.

The checks that run at the end of a `[Model Spec]` block refer to items by member pointer, for example `&mspec::pDOvershootTime`. `ItemOf` turns that pointer into a message name and a value by searching `PARAMETERS` with `std::find_if` at run time. It then reads `row->sName` without comparing `row` with `PARAMETERS.end()`. The comment above it states the condition that makes this safe: the field must be one of the table's rows, and all callers pass one.

That holds today, so no input file misbehaves. The weakness is that nothing enforces it. If somebody adds a field to `mspec`, writes a check for it and forgets the row, the program still compiles. It then reads past the table in the first block that reaches the check. Every field that reaches `ItemOf` is a constant in the source, so the mistake can be found before the program runs.

The obvious small remedy is a `CMN_ASSERT` on the search result. I decide against it, because it only fires when a file happens to exercise the check in question. Returning an empty name for an unknown field is worse, since it would produce a message that names nothing. The message engine already shows the better pattern: a `MSG_Site` is built by a `consteval` constructor and refuses a number without a catalogue row. I can do the same for fields.

So I introduce `Keyword`, whose only purpose is to hold a pointer to a row of `PARAMETERS`. Its constructor is `consteval` and takes the member pointer. `RowOf` walks the table and throws when no row matches, which makes the expression non-constant and stops the build. The constructor stays implicit, so a call such as `ItemOf(spec, &mspec::pPulseTime)` keeps its present form. `ItemOf` itself becomes a plain read of the name and the value, with no search left at run time.

This type has a consequence that decides how far the work reaches. A function that receives an `rng* mspec::*` as an ordinary parameter can no longer hand it to `ItemOf`, because the parameter is not a constant there. `CheckDynamicOvershoot`, `CheckOvershootArea`, `CheckTime`, `PulseLimit` and the pairs in `CheckEdges` all pass fields on in that way. They therefore have to carry a `Keyword` instead, and the conversion happens where the field is written down. I see that as a benefit: the check applies at the place where someone would make the mistake.

The table deserves two checks of its own. `MSPEC_Free` calls `RNG_Free` once per row, so two rows with the same field would release one `rng` twice. Two rows with the same name would leave the second unreachable, because `FIELD_FindByName` gives the first match. `RowsAreDistinct` compares all pairs of rows, and a `static_assert` rejects either case.

The opposite mistake is a field in `mspec` that has no row. Such a field can neither be read nor released through the table. The record consists of `bHysteresis`, which is padded to pointer size, and one pointer per item, so its size must be that of `PARAMETERS.size() + 1` pointers. This holds with 4-byte and with 8-byte pointers. Together with distinct rows, equal counts mean that each field has exactly one row, which is what the comment in `MSPEC_Free` should say.

While the fields are being retyped, the shape of `MSPEC_Close` is worth correcting too. It lists the static overshoots, the dynamic ones, the areas and the amplitudes as separate calls for high and low, and it builds two amplitude items by hand with their names written out. A reader has to compare the calls to see that both sides follow the same rules. I collect these fields in `OVERSHOOTS`, one row per side, and let `CheckOvershoots` apply the rules. The two pulse constants become the array `PULSES` in the same way, with `CheckPulses` running them and then the pulse time.

The order of messages is the part that is easy to break here. A single loop that does everything for the high side and then everything for the low side would look tidier, but it would report a bad dynamic high overshoot before a bad sign in `S_overshoot_low`. At present both static signs come first, then both dynamic checks, both areas, both amplitudes and finally the time. I keep one loop per check, so the sequence is the same as now.

One name must not come from the table. The low amplitude is called `D_overshoot_amp_l` in messages, and the comment on `CheckOvershootArea` records that this is a misspelling. Taking the name from `PARAMETERS` would silently change a text that users may match on. The overshoot row therefore carries `sAmplitude` explicitly. For a block with `D_overshoot_area_l` of typical value 0.5 and no low amplitude, the present code reports 3813 with `D_overshoot_amp_l` as the missing item, and the new code reports the same number with the same name.

The corner comparison is the other duplicate. `CheckBeyond` and `CheckHysteresisOrder` both require a numeric typical value in both items, skip a corner that is absent in either, and compare effective values. They differ in the condition and in what they report. `ForFailingCorners` takes these two as callables. The conditions stay separate because they are not the same: a limit must be strictly exceeded, while hysteresis thresholds may be equal. I also keep the form of a negated `>=` instead of rewriting it as `<`, so there is no change for values that do not compare.

Two examples show this. With `D_overshoot_high` and `S_overshoot_high` both at 3.6 in all three corners, `isBeyond` is false each time, so 3818 is reported once per corner before and after. With `Vinh+` and `Vinh-` both at 2.0, `2.0 >= 2.0` holds, so the order check reports nothing before and after. If only three of the four hysteresis thresholds are given, `given` is 3 in both versions, `bHysteresis` becomes 0 and the block draws warning 3809.

Nothing outside has to follow. The model module calls `MSPEC_Open`, `MSPEC_Line`, `MSPEC_Close` and `MSPEC_Free`, and their signatures stay as they are. `bHysteresis` is still set before the pulse checks read it, so `CheckHysteresis` must remain the first call in `MSPEC_Close`. The pulse fallback to the model's own threshold keeps its member pointer into `nuibis_mdl`, because that value has no row in `PARAMETERS`.

The new compile-time guards need no run-time test, since a violation does not build. What a test should pin down is the full message sequence for a block that breaks many rules at once: wrong signs on both sides, a dynamic overshoot equal to its static limit, an area without its amplitude in each direction, and a pulse without a time. Such a test should compare order and texts, including `D_overshoot_amp_l`. A second block with equal hysteresis thresholds and one missing corner would cover the shared comparison.

@@ -4,7 +4,8 @@
  * points to. MSPEC_Close checks the stored items against each other and against the model's own
  * thresholds. MSPEC_Free releases the fields through the same table. Each item is an rng with a
  * status per corner; the checks walk CORNERS and use the typical value where a corner has no
- * number.
+ * number. The checks name items by field; that each such field has its PARAMETERS row is settled
+ * while compiling.
  */
 #include "ibis/source/nuibis_mspec.h"
 
@@ -83,14 +84,56 @@
     const rng* pValue;  ///< null: not given
 };
 
-// Linear search by member pointer, giving the name used in messages. The field must be one of the
-// table's rows; all callers here pass one.
-Item ItemOf(const mspec& spec, rng* mspec::*field)
-{
-    const auto* const row = std::find_if(PARAMETERS.begin(), PARAMETERS.end(),
-                                         [field](const Parameter& p) { return p.ppField == field; });
-    // spec.*field is null when the item was not given, which the checks treat as absent.
-    return {row->sName, spec.*field};
+// A second row of one name would never be found by MSPEC_Line, and a second row of one field would make
+// MSPEC_Free release that field twice.
+consteval bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < PARAMETERS.size(); ++i) {
+        for (std::size_t k = i + 1; k < PARAMETERS.size(); ++k) {
+            if (PARAMETERS[i].sName == PARAMETERS[k].sName ||
+                PARAMETERS[i].ppField == PARAMETERS[k].ppField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of PARAMETERS share a name or a field");
+// The record is bHysteresis, padded to the size of a pointer, and one pointer for each item.
+static_assert(sizeof(mspec) == (PARAMETERS.size() + 1) * sizeof(void*),
+              "mspec and PARAMETERS differ in their number of items");
+
+consteval const Parameter* RowOf(rng* mspec::*field)
+{
+    for (const Parameter& row : PARAMETERS) {
+        if (row.ppField == field) {
+            return &row;
+        }
+    }
+    throw "no row of PARAMETERS has this field";
+}
+
+// A keyword of the block, written as its mspec field. The row is looked up while compiling, so a field
+// without a row does not compile.
+class Keyword
+{
+  public:
+    consteval Keyword(rng* mspec::*field) : mpRow(RowOf(field)) {}
+
+    constexpr std::string_view name() const { return mpRow->sName; }
+    /// Null when the item was not given.
+    const rng* valueIn(const mspec& spec) const { return spec.*(mpRow->ppField); }
+    bool isGiven(const mspec& spec) const { return valueIn(spec) != nullptr; }
+
+  private:
+    const Parameter* mpRow;
+};
+
+// The item under the name of its row. A null value is treated as absent by the checks.
+Item ItemOf(const mspec& spec, Keyword keyword)
+{
+    return {keyword.name(), keyword.valueIn(spec)};
 }
 
 // Corners -------------------------------------------------------------------------------------------------
@@ -156,22 +199,33 @@
     }
 }
 
-// The value lies beyond its limit at each corner that both were given for.
-void CheckBeyond(const Item& item, const Item& limit, const Side& side)
-{
-    if (!IsNumber(item.pValue) || !IsNumber(limit.pValue)) {
+// Calls `report` with each corner at which `inOrder` does not hold for the values of `a` and `b`.
+template <class InOrder, class Report>
+void ForFailingCorners(const rng* a, const rng* b, InOrder inOrder, Report report)
+{
+    if (!IsNumber(a) || !IsNumber(b)) {
         return;
     }
     for (const Corner& corner : CORNERS) {
         // A corner absent in either item is skipped, not compared at Typ; a present corner without
         // a number still compares via EffectiveAt.
-        if (item.pValue->*corner.peStatus != NUM_ABSENT && limit.pValue->*corner.peStatus != NUM_ABSENT &&
-            !side.isBeyond(EffectiveAt(*item.pValue, corner), EffectiveAt(*limit.pValue, corner))) {
-            // This fires when the item is not strictly beyond its limit. For HIGH, a Typ of 3.6
-            // against a limit of 3.6 warns.
+        if (a->*corner.peStatus != NUM_ABSENT && b->*corner.peStatus != NUM_ABSENT &&
+            !inOrder(EffectiveAt(*a, corner), EffectiveAt(*b, corner))) {
+            report(corner);
+        }
+    }
+}
+
+// The value lies beyond its limit at each corner that both were given for.
+void CheckBeyond(const Item& item, const Item& limit, const Side& side)
+{
+    // This fires when the item is not strictly beyond its limit. For HIGH, a Typ of 3.6 against a
+    // limit of 3.6 warns.
+    ForFailingCorners(
+        item.pValue, limit.pValue, [&side](double value, double bound) { return side.isBeyond(value, bound); },
+        [&](const Corner& corner) {
             MSG_Warning(side.wrongOrder, item.sName, corner.sName, limit.sName, corner.sName, guiSpecLine);
-        }
-    }
+        });
 }
 
 // Only presence counts: an item given with a non-number value satisfies it.
@@ -184,60 +238,92 @@
 
 // Checks of the whole block -------------------------------------------------------------------------------
 
-// Rising edges switch at the upper of two thresholds, falling edges at the lower. The number of a wrong order
-// has no text: nothing is said.
-void CheckHysteresisOrder(const rng* upper, const rng* lower)
-{
-    if (!IsNumber(upper) || !IsNumber(lower)) {
-        return;
-    }
-    for (const Corner& corner : CORNERS) {
-        if (upper->*corner.peStatus != NUM_ABSENT && lower->*corner.peStatus != NUM_ABSENT &&
-            !(EffectiveAt(*upper, corner) >= EffectiveAt(*lower, corner))) {
-            MSG_NoRow(MSG_Severity::Warning, 3820);
-        }
-    }
+// Rising edges switch at the upper of two thresholds, falling edges at the lower.
+struct ThresholdPair {
+    Keyword upper;
+    Keyword lower;
+};
+
+constexpr std::array<ThresholdPair, 2> HYSTERESIS{{
+    {&mspec::pVinhPlus, &mspec::pVinhMinus},
+    {&mspec::pVinlPlus, &mspec::pVinlMinus},
+}};
+
+// The number of a wrong order has no text: nothing is said.
+void CheckHysteresisOrder(const mspec& spec, const ThresholdPair& pair)
+{
+    ForFailingCorners(
+        pair.upper.valueIn(spec), pair.lower.valueIn(spec),
+        [](double upper, double lower) { return upper >= lower; },
+        [](const Corner&) { MSG_NoRow(MSG_Severity::Warning, 3820); });
 }
 
 void CheckHysteresis(mspec& spec)
 {
-    const std::array<const rng*, 4> thresholds{spec.pVinhPlus, spec.pVinhMinus, spec.pVinlPlus,
-                                               spec.pVinlMinus};
-    const auto given = std::count_if(thresholds.begin(), thresholds.end(),
-                                     [](const rng* threshold) { return threshold != nullptr; });
+    constexpr std::size_t all = 2 * HYSTERESIS.size();
+    std::size_t given = 0;
+    for (const ThresholdPair& pair : HYSTERESIS) {
+        given += pair.upper.isGiven(spec) ? 1 : 0;
+        given += pair.lower.isGiven(spec) ? 1 : 0;
+    }
     // Set before any pulse check, because CheckPulse reads bHysteresis to pick its limit.
-    spec.bHysteresis = given == 4 ? 1 : 0;
-    if (given == 4) {
+    spec.bHysteresis = given == all ? 1 : 0;
+    if (given == all) {
         // Vinh+ must not be below Vinh-, and Vinl+ must not be below Vinl-, at each corner given
         // in both.
-        CheckHysteresisOrder(spec.pVinhPlus, spec.pVinhMinus);
-        CheckHysteresisOrder(spec.pVinlPlus, spec.pVinlMinus);
+        for (const ThresholdPair& pair : HYSTERESIS) {
+            CheckHysteresisOrder(spec, pair);
+        }
     } else if (given != 0) {
         MSG_Warning(3809, "", guiSpecLine);
     }
 }
 
+// The overshoot items of one side of the supply range.
+struct Overshoot {
+    Keyword still;
+    Keyword dynamic;
+    Keyword amplitude;
+    std::string_view sAmplitude;  ///< the amplitude's name in messages
+    Keyword area;
+    Side side;  ///< for the two voltages; amplitude and area are sizes on either side
+};
+
+// The name of the low amplitude is misspelt in messages, so it is not taken from its row.
+constexpr std::array<Overshoot, 2> OVERSHOOTS{{
+    {&mspec::pSOvershootHigh, &mspec::pDOvershootHigh, &mspec::pDOvershootAmplH, "D_overshoot_ampl_h",
+     &mspec::pDOvershootAreaH, HIGH},
+    {&mspec::pSOvershootLow, &mspec::pDOvershootLow, &mspec::pDOvershootAmplL, "D_overshoot_amp_l",
+     &mspec::pDOvershootAreaL, LOW},
+}};
+
+Item AmplitudeOf(const mspec& spec, const Overshoot& row)
+{
+    return {row.sAmplitude, row.amplitude.valueIn(spec)};
+}
+
 // A dynamic overshoot reaches beyond the static one, for a limited time.
-void CheckDynamicOvershoot(const mspec& spec, rng* mspec::*dynamic, rng* mspec::*still, const Side& side)
-{
-    const Item overshoot = ItemOf(spec, dynamic);
+void CheckDynamicOvershoot(const mspec& spec, const Overshoot& row)
+{
+    const Item overshoot = ItemOf(spec, row.dynamic);
     // Nothing is checked when the dynamic overshoot is missing.
     if (!IsNumber(overshoot.pValue)) {
         return;
     }
-    const Item limit = ItemOf(spec, still);
-    CheckSign(overshoot, side);
+    const Item limit = ItemOf(spec, row.still);
+    CheckSign(overshoot, row.side);
     // When the static limit is missing, CheckBeyond returns silently, so this Require is then the
     // only report.
     Require(limit, overshoot.sName);
-    CheckBeyond(overshoot, limit, side);
+    CheckBeyond(overshoot, limit, row.side);
     Require(ItemOf(spec, &mspec::pDOvershootTime), overshoot.sName);
 }
 
-// An area needs the amplitude that it belongs to. The name of the low one is misspelt in messages.
-void CheckOvershootArea(const mspec& spec, rng* mspec::*area, const Item& amplitude)
-{
-    const Item item = ItemOf(spec, area);
+// An area needs the amplitude that it belongs to.
+void CheckOvershootArea(const mspec& spec, const Overshoot& row)
+{
+    const Item item = ItemOf(spec, row.area);
+    const Item amplitude = AmplitudeOf(spec, row);
     // Both areas, low included, are checked with HIGH, so any negative corner warns.
     CheckSign(item, HIGH);
     if (item.pValue != nullptr && amplitude.pValue == nullptr) {
@@ -246,43 +332,64 @@
 }
 
 // A time limit belongs to one of two voltages.
-void CheckTime(const mspec& spec, rng* mspec::*time, const rng* high, const rng* low)
+void CheckTime(const mspec& spec, Keyword time, Keyword high, Keyword low)
 {
     const Item item = ItemOf(spec, time);
     // The time's sign is checked only when one of its voltages is present; a time on its own draws
     // only the warning below.
-    if (high != nullptr || low != nullptr) {
+    if (high.isGiven(spec) || low.isGiven(spec)) {
         CheckSign(item, HIGH);
     } else if (item.pValue != nullptr) {
         MSG_Warning(3814, item.sName, guiSpecLine);
     }
 }
 
+// One loop per check, so messages come out by check first and by side second.
+void CheckOvershoots(const mspec& spec)
+{
+    for (const Overshoot& row : OVERSHOOTS) {
+        CheckSign(ItemOf(spec, row.still), row.side);
+    }
+    for (const Overshoot& row : OVERSHOOTS) {
+        CheckDynamicOvershoot(spec, row);
+    }
+    for (const Overshoot& row : OVERSHOOTS) {
+        CheckOvershootArea(spec, row);
+    }
+    // Amplitudes, like areas, use HIGH for both sides, so they must not be negative.
+    for (const Overshoot& row : OVERSHOOTS) {
+        CheckSign(AmplitudeOf(spec, row), HIGH);
+    }
+    // The time is checked after the dynamic overshoots, which only demand that it exists.
+    CheckTime(spec, &mspec::pDOvershootTime, &mspec::pDOvershootHigh, &mspec::pDOvershootLow);
+}
+
 // What a pulse has to stay short of.
 struct PulseLimit {
-    rng* mspec::*ppPulse;
-    rng* mspec::*ppHysteresis;      ///< threshold of a block with all four
-    rng* mspec::*ppThreshold;       ///< threshold of a block without
+    Keyword pulse;
+    Keyword hysteresis;             ///< threshold of a block with all four
+    Keyword threshold;              ///< threshold of a block without
     double* nuibis_mdl::*ppdModel;  ///< the model's own, under the same name
     Side side;
 };
 
 // Pulse_high warns unless it is above Vinh- (all four hysteresis thresholds given), else Vinl,
 // else the model's own Vinl. Pulse_low mirrors this with LOW.
-constexpr PulseLimit PULSE_HIGH{&mspec::pPulseHigh, &mspec::pVinhMinus, &mspec::pVinl, &nuibis_mdl::pdVinl,
-                                HIGH};
-constexpr PulseLimit PULSE_LOW{&mspec::pPulseLow, &mspec::pVinlPlus, &mspec::pVinh, &nuibis_mdl::pdVinh, LOW};
+constexpr std::array<PulseLimit, 2> PULSES{{
+    {&mspec::pPulseHigh, &mspec::pVinhMinus, &mspec::pVinl, &nuibis_mdl::pdVinl, HIGH},
+    {&mspec::pPulseLow, &mspec::pVinlPlus, &mspec::pVinh, &nuibis_mdl::pdVinh, LOW},
+}};
 
 void CheckPulse(const mspec& spec, const nuibis_mdl& model, const PulseLimit& row)
 {
-    const Item pulse = ItemOf(spec, row.ppPulse);
+    const Item pulse = ItemOf(spec, row.pulse);
     if (!IsNumber(pulse.pValue)) {
         return;
     }
     Require(ItemOf(spec, &mspec::pPulseTime), pulse.sName);
     // The hysteresis threshold is used only when all four were given; otherwise the plain
     // threshold is used.
-    Item limit = ItemOf(spec, spec.bHysteresis != 0 ? row.ppHysteresis : row.ppThreshold);
+    Item limit = ItemOf(spec, spec.bHysteresis != 0 ? row.hysteresis : row.threshold);
     rng flat{};
     // Falls back to the model's single value as a flat rng with the same number at all three
     // corners. The local flat is only pointed to for the rest of this call.
@@ -297,6 +404,15 @@
     CheckBeyond(pulse, limit, row.side);
 }
 
+void CheckPulses(const mspec& spec, const nuibis_mdl& model)
+{
+    for (const PulseLimit& row : PULSES) {
+        CheckPulse(spec, model, row);
+    }
+    // Pulse_time is checked only after the pulses, which only demand that it exists.
+    CheckTime(spec, &mspec::pPulseTime, &mspec::pPulseHigh, &mspec::pPulseLow);
+}
+
 // Half of an edge-dependent pair: it needs the other half and stands in place of the common value.
 void CheckEdge(const Item& edge, const Item& other, const Item& common)
 {
@@ -311,25 +427,28 @@
     }
 }
 
+// A value of the test load, common to both edges or given for each.
+struct EdgePair {
+    Keyword common;
+    Keyword rising;
+    Keyword falling;
+};
+
+constexpr std::array<EdgePair, 4> EDGES{{
+    {&mspec::pVmeas, &mspec::pVmeasRising, &mspec::pVmeasFalling},
+    {&mspec::pVref, &mspec::pVrefRising, &mspec::pVrefFalling},
+    {&mspec::pCref, &mspec::pCrefRising, &mspec::pCrefFalling},
+    {&mspec::pRref, &mspec::pRrefRising, &mspec::pRrefFalling},
+}};
+
 void CheckEdges(const mspec& spec)
 {
-    struct Pair {
-        rng* mspec::*ppCommon;
-        rng* mspec::*ppRising;
-        rng* mspec::*ppFalling;
-    };
-    static constexpr std::array<Pair, 4> pairs{{
-        {&mspec::pVmeas, &mspec::pVmeasRising, &mspec::pVmeasFalling},
-        {&mspec::pVref, &mspec::pVrefRising, &mspec::pVrefFalling},
-        {&mspec::pCref, &mspec::pCrefRising, &mspec::pCrefFalling},
-        {&mspec::pRref, &mspec::pRrefRising, &mspec::pRrefFalling},
-    }};
     // Each half is checked both ways. A common value given beside both halves is reported twice,
     // once per half.
-    for (const Pair& pair : pairs) {
-        const Item common = ItemOf(spec, pair.ppCommon);
-        const Item rising = ItemOf(spec, pair.ppRising);
-        const Item falling = ItemOf(spec, pair.ppFalling);
+    for (const EdgePair& pair : EDGES) {
+        const Item common = ItemOf(spec, pair.common);
+        const Item rising = ItemOf(spec, pair.rising);
+        const Item falling = ItemOf(spec, pair.falling);
         CheckEdge(rising, falling, common);
         CheckEdge(falling, rising, common);
     }
@@ -400,23 +519,8 @@
     }
     // Must come first: it sets bHysteresis, which both CheckPulse calls read.
     CheckHysteresis(*spec);
-    CheckSign(ItemOf(*spec, &mspec::pSOvershootHigh), HIGH);
-    CheckSign(ItemOf(*spec, &mspec::pSOvershootLow), LOW);
-    CheckDynamicOvershoot(*spec, &mspec::pDOvershootHigh, &mspec::pSOvershootHigh, HIGH);
-    CheckDynamicOvershoot(*spec, &mspec::pDOvershootLow, &mspec::pSOvershootLow, LOW);
-    const Item amplitudeHigh{"D_overshoot_ampl_h", spec->pDOvershootAmplH};
-    const Item amplitudeLow{"D_overshoot_amp_l", spec->pDOvershootAmplL};
-    CheckOvershootArea(*spec, &mspec::pDOvershootAreaH, amplitudeHigh);
-    CheckOvershootArea(*spec, &mspec::pDOvershootAreaL, amplitudeLow);
-    // Amplitudes, like areas, use HIGH for both sides, so they must not be negative.
-    CheckSign(amplitudeHigh, HIGH);
-    CheckSign(amplitudeLow, HIGH);
-    // The D_overshoot_time check runs after the dynamic checks, which only demand that it exists.
-    CheckTime(*spec, &mspec::pDOvershootTime, spec->pDOvershootHigh, spec->pDOvershootLow);
-    CheckPulse(*spec, model, PULSE_HIGH);
-    CheckPulse(*spec, model, PULSE_LOW);
-    // Pulse_time is checked only after the pulses, which only demand that it exists.
-    CheckTime(*spec, &mspec::pPulseTime, spec->pPulseHigh, spec->pPulseLow);
+    CheckOvershoots(*spec);
+    CheckPulses(*spec, model);
     CheckEdges(*spec);
     CheckWeakDrive(*spec);
 }
@@ -426,7 +530,8 @@
     if (spec == nullptr) {
         return;
     }
-    // Every table row is a field of mspec, so this pass reaches every stored item.
+    // Each item field of mspec has exactly one row, which the static_asserts behind PARAMETERS check, so
+    // this pass releases every stored item once.
     for (const Parameter& parameter : PARAMETERS) {
         RNG_Free(spec->*parameter.ppField);
     }
